Both component tests get the server by copying the error text, falling back to a null pointer and then testing that pointer. Have them check directly that creation succeeded, still showing the failure's text, so a failed creation and a null server read as different faults.

SavesBmpAndJpegThroughComponent and DrawsHeifAvifAndJpegXlPictures open the same way. They call createHaldexServer, copy created.error() into a local QString, turn the Result into a pointer with valueOr(nullptr), and then assert that the pointer is not null. The Result already says whether it holds a value, but the tests discard that answer and rebuild it from a null sentinel. The error local exists only so that its text outlives the move, and the first test needs a comment to explain the order. That precaution is not even necessary, because valueOr on an rvalue moves only the stored value and leaves the error text in place.

I prefer to assert created.ok() first, streaming created.error() into that assertion, and then take the server with std::move(created).value(). This is the order Result is designed for: value() on a failure calls qFatal, which would end the whole test program, so the ASSERT_TRUE has to come before it. ASSERT_TRUE returns from the test on failure, so value() is reached only with a successful Result. Calling value() without the assertion would be shorter, but it would turn an ordinary test failure into an abort.

Suppose creation fails with the text "no module". At present error holds "no module", server becomes null, and ASSERT_NE reports a null pointer together with that text. With the new form, ASSERT_TRUE reports that created.ok() is false, with the same "no module", and the test stops there. Now suppose a Result is ok but holds a null pointer. At present the same ASSERT_NE fails with an empty text, which looks like a creation failure without a reason. With the new form the first assertion passes and a separate ASSERT_NE on server fails.

I keep that null check because a successful Result does not by itself guarantee a non-null pointer, and both tests rely on having a server. The local server keeps its name, type and constness, so the code that follows needs no adjustment. The comment about reading the error early no longer applies, so a short one on why ok() is checked first takes its place. No new test is needed, since these assertions are themselves the check.

@@ -372,10 +372,10 @@
 
 TEST(CatalogComponent, SavesBmpAndJpegThroughComponent) {
     Result<HaldexServerPtr> created = createHaldexServer();
-    const QString error = created.error();
-    // The error is read before valueOr moves the value out of the Result.
-    const HaldexServerPtr server = std::move(created).valueOr(nullptr);
-    ASSERT_NE(server, nullptr) << qPrintable(error);
+    // Checked first: value() on a failed Result would stop the whole test program.
+    ASSERT_TRUE(created.ok()) << qPrintable(created.error());
+    const HaldexServerPtr server = std::move(created).value();
+    ASSERT_NE(server, nullptr);
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < 3; ++i) {
@@ -422,9 +422,9 @@
 // Pictures from phones (HEIC), the web (AVIF) and archives (JPEG XL) take their places like any.
 TEST(CatalogComponent, DrawsHeifAvifAndJpegXlPictures) {
     Result<HaldexServerPtr> created = createHaldexServer();
-    const QString error = created.error();
-    const HaldexServerPtr server = std::move(created).valueOr(nullptr);
-    ASSERT_NE(server, nullptr) << qPrintable(error);
+    ASSERT_TRUE(created.ok()) << qPrintable(created.error());
+    const HaldexServerPtr server = std::move(created).value();
+    ASSERT_NE(server, nullptr);
     QTemporaryDir dir;
     // Each source is saved as PNG, then converted by the matching encoder; encodePicture returns
     // an empty string on success.
